When the goals evaluated for one set of pairs keep growing, a full level in `rabin_regions_t` throws out the evaluation it made last and keeps older, looser ones. A return to a recent goal then has to be solved again instead of looked up. The evaluation that has gone longest without being useful should give way instead. The returned regions must not change.

`evaluate` collects bounds by walking the entries of the level and setting `last_use` to `now` on each one whose goal is a subset or a superset of the new goal. When the level is full, `std::min_element` picks the entry with the smallest `last_use` for replacement. In a chain of growing goals every entry is comparable with the new goal, so all of them receive the same stamp. `std::min_element` returns the first of equal elements, so position 0 is replaced each time, and that is where the previous replacement put the newest evaluation.

Take a level with room for two entries and goals A ⊂ B ⊂ C ⊂ D, evaluated at clock values 1 to 4. At C both A and B are stamped 3, so C replaces A and the level holds C, B. At D both are stamped 4, so D replaces C and the level holds D, B. If C comes back, its evaluation is gone, although it is more recent than B. With the stamp reserved for the closest goals, C stamps only B, A keeps the value 2 and is replaced. D then stamps only C, B keeps 3 and is replaced, and the level holds C and D. C is now a plain lookup.

The cause is that being comparable is taken for being useful. The sets are monotone in goal, so if A ⊂ B ⊂ C, every pair set of A lies within that of B, and A adds nothing to the lower bound for C. The same holds in reverse for goals above. I therefore want to skip an entry when another entry's goal lies between its goal and the new one. Stamping an entry only when it changes `lower` or `upper` looks simpler, but it depends on the order of the walk: A visited before B would still change the bound and be stamped. Changing only how ties are broken in `std::min_element` would leave `last_use` with no useful information in a chain.

Two entries cannot rule each other out, because the goals held at a level are distinct: an exact repeat is answered by lookup. So at least one closest entry always remains on each side that has any, and the bounds are the same sets as before. Several entries can still tie, for example one just below and one just above the new goal. Both have then really served, and replacing the first of them is acceptable. The extra subset tests run word by word over a handful of entries, and each skipped entry saves a union or an intersection per pair. One trade-off is that early goals of a long chain are no longer kept by accident, which probably matters little but is worth measuring on a large product.

The solver uses `region` and `pair_regions` only for the sets they return, and those do not change. A test should run a growing chain longer than the level's room, return to a recent goal and to an early one, and compare each result with that of a fresh `rabin_regions_t`. It should also include a goal between two earlier ones and one incomparable with them.

@@ -58,10 +58,24 @@
         upper[l] = view.allowed_without_bad(l, allowed);
         upper[l].unite_with(goal);
     });
-    for (entry_t& e : levels[pairs].entries) {
+    // The sets are monotone in goal, so an entry adds nothing to the bounds
+    // when the goal of another one lies between its own and this goal. Such an
+    // entry is passed over and does not count as used: in a chain of growing
+    // goals all entries are comparable, and would otherwise look equally
+    // recent. The goals of a level are distinct, so no two entries outdo each
+    // other.
+    std::vector<entry_t>& known = levels[pairs].entries;
+    const auto outdone = [&](const entry_t& e) {
+        return std::any_of(known.begin(), known.end(), [&](const entry_t& other) {
+            if (&other == &e) return false;
+            return (is_subset(e.goal, other.goal) && is_subset(other.goal, goal)) ||
+                   (is_subset(goal, other.goal) && is_subset(other.goal, e.goal));
+        });
+    };
+    for (entry_t& e : known) {
         const bool below = is_subset(e.goal, goal);
         const bool above = is_subset(goal, e.goal);
-        if (!below && !above) continue;
+        if ((!below && !above) || outdone(e)) continue;
         e.last_use = now;
         for_each_pair(pairs, [&](uint32_t l) {
             if (below) lower[l].unite_with(e.pair_sets[l]);
@@ -82,6 +96,8 @@
         level.entries.push_back(std::move(computed));
         return level.entries.back();
     }
+    // The level is full: replace the entry that has gone longest without
+    // answering a repeat or giving one of the closest bounds.
     entry_t& oldest = *std::min_element(level.entries.begin(), level.entries.end(),
                                         [](const entry_t& a, const entry_t& b) { return a.last_use < b.last_use; });
     oldest = std::move(computed);
